The table pickers cut long names short in their lists of tables and fields. Neither list has a horizontal scroll bar, and hovering over a row shows only the list's general help, so two tables whose names differ near the end can look the same. When the pointer rests on a cell whose text does not fit, its tip should show the whole text instead of the general help. A name that contains markup characters should appear as it is written. Cells whose text fits, and the empty area below the rows, should keep today's help.

Both lists in a picker come from the same `makeList` lambda in `CreateControls`. It turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and keeps the vertical one always on, which takes some of the width. A name wider than the remaining space is therefore cut, and the list offers no way to scroll to the rest of it. The only help tag set there is `list->setToolTip(help)`, one general text for the whole list.

This matters because choosing the right table is the purpose of the window. Database names often share a long prefix and differ only in a suffix, which is the part that gets cut. One picker gives its table list a width of 201 pixels, so a name of thirty-odd characters probably already overflows. The user can widen the window, but nothing tells them what the hidden part says.

The nearest alternative is to allow the horizontal scroll bar. That would take height from lists that are already short, and the user would have to scroll sideways to compare names. Setting a tip on each table item as it is added is also possible, but it would cover only the table list. It would also replace the general help on rows that fit, unless the fit were calculated again after every resize.

I prefer to decide at the moment the tip is asked for. Qt sends `QEvent::ToolTip` to the list's viewport, so an event filter there can find the cell under the pointer with `indexAt` and measure it at its current width. This handles resizing without any bookkeeping. It also does not depend on how a subclass fills its field list or how many columns it uses. One filter object owned by the window can serve both lists, because the list is the parent of the watched viewport.

`TextCutShort` does the measuring. It takes the advance of the text in the font the cell uses, including a font of the cell's own such as a bold one, and adds the style's text margin on both sides. It compares that sum with the part of the cell that lies inside the viewport. The intersection with the viewport matters because, without a horizontal scroll bar, anything past the right edge is as unreachable as elided text. I deliberately don't rely on the item's size hint, because a row may carry an explicit one that says nothing about its text.

Take a table name that is 230 pixels wide in a cell with 180 visible pixels, under a style whose text margin comes to 3. Today, hovering over it gives the list's general help. With the filter, the needed width is 236, which exceeds 180, so the tip is the full name. For `Orders` at 40 pixels, the needed width is 46, so `TextCutShort` returns an empty string, the event passes on, and the general help appears as it does now.

`QToolTip` guesses whether its text is rich text. If a cut name contains something like `rates<b>2020`, the tag would be interpreted and disappear from the tip, which would defeat the purpose of showing the exact name. When `Qt::mightBeRichText` says the text would be taken that way, I pass it through `Qt::convertFromPlainText`, so the angle brackets show as typed. Any other name goes to the tip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

A few cases must fall through to the present behaviour. Below the last row `indexAt` gives an invalid index, whose text is empty, so the general help still appears. If a cell has a tip of its own in `Qt::ToolTipRole`, the filter leaves it alone, since whoever set it had something more specific to say. The measurement ignores icons; the rows probably hold only text, but an icon column would need its width counted as well.

The tip is given the cell's rectangle as its area, so it goes away when the pointer moves to another cell, and a name never lingers over a neighbouring row. The one visible loss is that a cut cell no longer shows the general help. I accept that, because the same help remains available over cells that fit and over the blank area. The filter consumes only the tooltip events it answers, so clicks, keys and the `Change` and `DoubleClick` connections are unaffected.

A test can fill a list with one very long name and one short name, then send a `QHelpEvent` to the viewport at the centre of each row's visual rectangle. The first should leave `QToolTip::text()` equal to the full name, and the second should give the list's own `toolTip()`. It is worth repeating the first check after widening the list enough for the name to fit, which should bring the general help back, and once with a long name that contains a tag, which should come out escaped. The same check on the field list would confirm that both lists share the behaviour.

@@ -5,7 +5,8 @@
  * then starts that timer. RunPicker owns a picker from start to end: it calls Initialise, runs the
  * modal loop only if the window is still open, and reads GetResult before the window is destroyed.
  * Highlighting a table stores its name and asks the subclass to load its fields. A double-click
- * does the same and closes. Cancel clears the choice before closing.
+ * does the same and closes. Cancel clears the choice before closing. The lists do not scroll
+ * sideways, so a cell too narrow for its text shows the whole text as its tip.
  */
 #include "windows/pages/TablePickerWindow.h"
 
@@ -19,9 +20,59 @@
 #include "ui/base/ExtdListbox.h"
 #include "ui/base/WindowControls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QTreeView>
+
+namespace {
+
+// The text of a cell that the list shows only in part; empty when all of it can be read, or when
+// there is no such cell.
+QString TextCutShort(const QTreeView *list, const QModelIndex &cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    // A cell may have a font of its own, such as a bold one, that needs more room.
+    const QVariant ownFont = cell.data(Qt::FontRole);
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>().resolve(list->font()) : list->font();
+    // The space item views leave free on either side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+    // What lies beyond the viewport's edge cannot be read either.
+    const int visible = list->visualRect(cell).intersected(list->viewport()->rect()).width();
+    return needed > visible ? text : QString();
+}
+
+// Watches the viewports of lists and answers their tip requests over a cell that is cut short
+// with the cell's whole text. Every other request goes on to the list, which shows its own help.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *list = event->type() == QEvent::ToolTip ? qobject_cast<QTreeView *>(watched->parent()) : nullptr;
+        if (!list)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = list->indexAt(help->pos());
+        QString text = TextCutShort(list, cell);
+        // A tip set on the cell itself says more than its text does.
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A name that looks like markup must still be shown as it is written.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualRect(cell));
+        return true;
+    }
+};
+
+} // namespace
 
 TablePickerWindow::TablePickerWindow(std::shared_ptr<DefnParams> databaseDetails, const QString &title,
                                      const QSize &designSize, const QSize &minimumSize)
@@ -71,7 +122,8 @@
     const auto place = [this](QWidget *control, const char *name, const QRect &at, int anchors) {
         Place(control, QLatin1String(name), at.x(), at.y(), at.width(), at.height(), anchors);
     };
-    const auto makeList = [this](const QString &help) {
+    auto *cutTextTips = new CutTextTips(this);
+    const auto makeList = [this, cutTextTips](const QString &help) {
         auto *list = new ExtdListbox(this);
         list->setFont(LayoutFont(11));
         list->SetSelectionType(0);
@@ -80,6 +132,8 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setToolTip(help);
+        // Tip requests arrive at the viewport, not at the list itself.
+        list->viewport()->installEventFilter(cutTextTips);
         return list;
     };
     ExtdListbox *tables = makeList(tablesHelp);
